The receipt tests only cover a sale that stored the buyer's customs data. Also cover a sale paid without storing that data: although a phone was entered, its receipt must not claim that customs data were recorded, and the till must still move on to a clean new sale.

The `print` helper in the fixture calls `PaymentProbe::finish_paid_sale(*payment, true)`, so each test that goes through it exercises a sale whose customs data were stored. The second argument is a real switch in the program: `PaymentWindow` documents that the customs note is printed only when the sale stored the buyer's customs data. If the receipt code ignored the flag and looked only at whether a phone is set, the tests using this helper would still pass. The customer would then hold a ticket saying 报关已记录 for something that was not recorded.

I give `print` a `customs_stored` parameter that defaults to `true`, so a plain `print()` still passes the same value and existing cases keep their meaning. The new test could call `PaymentProbe` directly, but the helper exists to hide that call, and a bare `false` there would be harder to connect with the other cases. Making the argument mandatory would touch every caller for no gain.

The phone must be set in the new test, because an empty phone could explain a missing note by itself. With the phone 13912345678 and the remark 一二三四五六七八九十, the present helper can only produce a receipt that ends with the phone note, which should read 手机尾号：5678报关已记录. With `print(false)` the remark is the last thing printed. It is 20 bytes when a Chinese character counts as two, so it is cut after 16 bytes and the last text is 九十. Checking that ending also shows that the receipt was printed to its end, which the absence of the note alone would not prove.

The test also searches every text for 手机尾号, so a note printed elsewhere on the receipt fails too. It expects two jobs, since the order ticket should not depend on customs data. Finally, it checks that the phone and the cart are empty afterwards: the new sale clears the buyer's data whether or not they were stored, and a leftover phone would otherwise pass to the next customer.

@@ -59,8 +59,11 @@
     return w;
   }
   TextBox* box(const char* name) const { return box_of(*payment, name); }
-  // What the payment window does once the sale is stored.
-  void print() { PaymentProbe::finish_paid_sale(*payment, true); }
+  // What the payment window does once the sale is stored, with the buyer's customs data or
+  // without them.
+  void print(bool customs_stored = true) {
+    PaymentProbe::finish_paid_sale(*payment, customs_stored);
+  }
 
   std::vector<std::string> receipt_texts() const {
     // Reads only the first job, the receipt, and gives an empty vector when nothing printed.
@@ -309,6 +312,23 @@
   EXPECT_EQ(receipt_texts().back(), "手机尾号：567报关已记录");
 }
 
+TEST_F(ReceiptTest, WithoutStoredCustomsDataTheReceiptEndsWithTheRemark) {
+  CashierWindow& w = sale({line("可乐", "3", "1")});
+  // The phone is set, so only the missing storing keeps the note off the receipt.
+  w.sale().customs().phone = "13912345678";
+  PaymentProbe::set_remark(*payment, "一二三四五六七八九十");
+  print(false);
+
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  const auto texts = receipt_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "九十");
+  for (const auto& text : texts) EXPECT_EQ(text.find("手机尾号"), std::string::npos) << text;
+  // The new sale starts without the buyer's data all the same.
+  EXPECT_EQ(w.sale().customs().phone, "");
+  EXPECT_EQ(w.sale().line_count(), 0);
+}
+
 TEST_F(ReceiptTest, OriginalTotalSumsBasePriceTimesQuantity) {
   struct Case {
     std::vector<CartLine> rows;
